The camera manager for Quadrel buries lookups, range checks and vector arithmetic inside the functions that act on them. Widening the field of view also digs out the rail plugin, Update mixes the pause test with pointer table indexing, and storing the deploy position spells out the look point component by component. The editor check asks for the live game twice in one expression. Please separate finding or computing these things from using them, so that each of these functions reads as the decision it makes. Behaviour must stay exactly as it is, including what happens when something is missing.

The problem here is one of reading, not of results. WidenFieldOfView has a single job, which is to write wideFov into mFOV when the screen is wider than 4:3. Between the aspect ratio test and that write, it casts a named shot to PluginBaseCamera, checks the shot and its mpHybrid, asks gHybridManager for a plugin and casts again. Most of the body is therefore about finding the target, and the rule about wide screens gets lost among null checks.

Update has the same shape. Its first condition joins four tests with negations: no game, flow not running, pause callback not null, pointer not allowed. After that it fetches the controller, checks its range and indexes Wii::gPointer.mData twice to set two flags. The intent is short: while play runs unpaused and the active player may use the pointer, keep that pointer shown. A reader has to invert the condition to get there.

StoreOrigPosition copies m_PositionTarget and then works out a look point from the view matrix, with the factor 100.0f written three times. EditorActive is small, but it calls Quadrel::Get() once for the null test and again for the question itself. Holding the pointer in a local makes it plain that both halves of the expression concern the same game.

I put the extracted pieces in the anonymous namespace that already holds kFourThirds and EditorActive. None of them needs the manager's own state: the rail lookup takes the CameraManager, the pointer step takes a controller number, and the look point takes a matrix. Private members would be the alternative, but they would change the class declaration for every file that includes it and gain nothing. File-local functions keep the interface exactly as the other Quadrel sources use it.

ActiveShotRail returns the rail plugin or null, and it covers three ways of failing: no shot of that type, a shot without an entity, and an entity without the plugin. The caller then needs one test. I leave the aspect ratio test in WidenFieldOfView rather than moving it into the lookup, because it is the actual rule for widening and not part of finding anything. Leaving it there also means the lookup still runs only after the ratio has passed. The comparison keeps its form, !(m_AspectRatio > kFourThirds), so a NaN ratio still leaves the shot alone.

For Update, PlayRunsUnpaused combines m_Running with the null callback of m_PausedFlow, and KeepPointerShown owns the bounds check together with its warning about the pointer table. Keeping the check beside the indexing matters more than saving lines, since the function is then safe for any number it is given. The evaluation order does not change either: the game pointer is tested first, then the flow, then ShowPointer, and ActiveController is asked only when all of those hold.

Take a 16:9 screen with a ratio of about 1.78 and a wideFov of 70. Today the ratio passes the test, the shot and plugin are found, and mFOV becomes 70. With the lookup split out, ActiveShotRail returns that same plugin and mFOV becomes 70 again. On a 4:3 screen the ratio equals kFourThirds, the strict comparison fails, and both forms return before any lookup happens.

For the pointer, suppose play runs unpaused and the active controller is 2. Both forms set active and brisaEffectActive on entry 2. With controller -1, the present range test skips the writes, and KeepPointerShown returns early, so no entry is touched. A controller equal to kControllers is rejected in both as well, because the present test is a strict less-than and the new one rejects greater-or-equal.

LookPoint keeps the arithmetic in the same form for each component, so rounding should not move. With wa at (0, 10, 0) and za at (0, 0, 1), the present code stores (0, 10, 100) with a fourth component of 0, and the new function returns the same vector. The distance becomes a named constant, kLookDistance, so the three components cannot drift apart. I keep the worked example in the comment, moved to where the calculation now lives, because it explains the role of the two rows faster than the formula does.

No caller has to change, and no result should differ. Tests worth having would pin the mFOV write on a wide screen and its absence at exactly 4:3, the two pointer flags for a valid controller with nothing written for -1, and the look point from the example above. The missing-plugin case also deserves a check that it passes quietly. Whether existing tests already cover all of these still has to be checked, but each one should pass both before and after this work, which is the right measure for a pure restructuring.

@@ -19,7 +19,42 @@
 // Only a wider screen than 4:3 (the single-precision 1.3333334) changes a shot's field of view.
 constexpr f32 kFourThirds = 4.0f / 3.0f;
 
-bool EditorActive() { return Quadrel::Get() != nullptr && Quadrel::Get()->IsEditorActive(); }
+// How far in front of the camera the stored look point lies.
+constexpr f32 kLookDistance = 100.0f;
+
+bool EditorActive() {
+    const Quadrel* game = Quadrel::Get();
+    return game != nullptr && game->IsEditorActive();
+}
+
+// The rail plugin of the shot the shared camera names as active; null when the shot, its entity or
+// the plugin is missing.
+PluginQuorvaneRailCamera* ActiveShotRail(const CameraManager& cameras) {
+    auto* shot = dynamic_cast<PluginBaseCamera*>(cameras.GetShotByName(QuorvaneGameBase::GetCamera().GetActiveCamName()));
+    if (shot == nullptr || shot->mpHybrid == nullptr) {
+        return nullptr;
+    }
+    return static_cast<PluginQuorvaneRailCamera*>(gHybridManager.GetpPlugin(shot->mpHybrid, PluginQuorvaneRailCamera::kKind));
+}
+
+bool PlayRunsUnpaused() { return gInGameFlow.m_Running && gInGameFlow.m_PausedFlow.m_Callback.IsNull(); }
+
+void KeepPointerShown(s32 controller) {
+    // A negative or too large controller number must not index the pointer table.
+    if (controller < 0 || controller >= static_cast<s32>(Wii::Pointer::kControllers)) {
+        return;
+    }
+    Wii::Pointer::Data& pointer = Wii::gPointer.mData[controller];
+    pointer.active = true;
+    pointer.brisaEffectActive = true;
+}
+
+// The point kLookDistance along the view matrix's z row from its wa row: wa (0, 10, 0) with
+// za (0, 0, 1) gives (0, 10, 100).
+cVector LookPoint(const cMatrix& view) {
+    return cVector(view.wa.x + kLookDistance * view.za.x, view.wa.y + kLookDistance * view.za.y,
+                   view.wa.z + kLookDistance * view.za.z, 0.0f);
+}
 
 }  // namespace
 
@@ -31,12 +66,7 @@
     if (cameras == nullptr || !(cameras->m_AspectRatio > kFourThirds)) {
         return;
     }
-    auto* shot = dynamic_cast<PluginBaseCamera*>(cameras->GetShotByName(QuorvaneGameBase::GetCamera().GetActiveCamName()));
-    if (shot == nullptr || shot->mpHybrid == nullptr) {
-        return;
-    }
-    auto* rail = static_cast<PluginQuorvaneRailCamera*>(gHybridManager.GetpPlugin(shot->mpHybrid, PluginQuorvaneRailCamera::kKind));
-    if (rail != nullptr) {
+    if (PluginQuorvaneRailCamera* rail = ActiveShotRail(*cameras)) {
         rail->mFOV = wideFov;
     }
 }
@@ -96,23 +126,13 @@
 
 void QuadrelCameraManager::Update(const sQuorvaneGameInput&) {
     Quadrel* game = Quadrel::Get();
-    if (game == nullptr || !gInGameFlow.m_Running || !gInGameFlow.m_PausedFlow.m_Callback.IsNull() || !game->ShowPointer()) {
-        return;
-    }
-    const s32 controller = game->ActiveController();
-    // A negative or too large controller number must not index the pointer table.
-    if (controller >= 0 && controller < static_cast<s32>(Wii::Pointer::kControllers)) {
-        Wii::gPointer.mData[controller].active = true;
-        Wii::gPointer.mData[controller].brisaEffectActive = true;
+    if (game != nullptr && PlayRunsUnpaused() && game->ShowPointer()) {
+        KeepPointerShown(game->ActiveController());
     }
 }
 
 void QuadrelCameraManager::StoreOrigPosition() {
     QuorvaneRailCamera& camera = QuorvaneGameBase::GetCamera();
     m_CameraDeployPos = camera.m_PositionTarget;
-    // The look point lies 100 units along the view matrix's z row from its wa row: wa (0, 10, 0)
-    // with za (0, 0, 1) gives (0, 10, 100).
-    const cMatrix& view = camera.m_State.m_ViewMatrix;
-    m_CameraDeployLook = cVector(view.wa.x + 100.0f * view.za.x, view.wa.y + 100.0f * view.za.y,
-                                 view.wa.z + 100.0f * view.za.z, 0.0f);
+    m_CameraDeployLook = LookPoint(camera.m_State.m_ViewMatrix);
 }
